The name layout tests check only one marker byte, directly behind the field. A write in front of the field goes unnoticed, and so does one that lands further behind it, which is a real risk because `AppendNamePart` accepts a start position beyond the length. Please make the tests notice stray writes on both sides, near the field as well as next to it. Also cover both full name formats at each length from 1 to 30, parts that start around the end of the line, and full-width patient names on a line with room to spare. Keep the existing expectations.

The three wrappers in this test each build their own buffer and check it in their own way. `PatientName` has 64 bytes of `#`, `Appended` has 40 bytes of dots, and `DoctorName` has 31 bytes of which only the last is set. After the call, each of them looks at exactly one byte, the one directly behind the field. That catches a loop that runs one step too far, but it misses other stray writes.

The clearest gap is in `Appended`. `AppendNamePart` takes a position as well as a length, and the position may already be beyond the length. Take the part `ABC` with width 3, length 6 and position 9. A routine that forgot to compare the position with the length would put the letters at indexes 9 to 11. The present wrapper inspects `buffer[6]`, finds its dot, and returns the first six characters, which are still `......`. Both the marker and the text look right, and only the returned position could give the fault away.

The second gap is in front of the field. All three wrappers pass the start of a local array, so there is no marker before it. A wrong index that goes below zero would write into unrelated stack memory, and the test would not report it.

`DoctorName` has a smaller weakness too. Its first 30 bytes are not initialised before `FormatDoctorName` runs. If the routine left a place unwritten, the comparison would read whatever was on the stack, which could even be a blank. Starting from `#` turns such an omission into a visible and repeatable difference.

I want one small class, `GuardedField`, that owns the field and 16 marker bytes on each side of it. `Text()` compares both guards as whole strings and then returns the characters between them. With the example above, the letters would land in the rear guard at offsets 3 to 5, and the comparison with sixteen `#` characters would fail. A write just before the field would change the front guard in the same way.

I could instead keep the local arrays and add a loop over the remaining bytes to each wrapper. That would repeat the same arithmetic three times and keep the limits that the comments ask callers to respect, namely a length below 64 in one wrapper and below 40 in another. A `std::string` sized from the requested length removes both limits, so those comments can go. Sixteen bytes are a finite guard, of course, but they cover the starts I use: `ABC` from position 12 with a comma and a blank would end at index 16, and the rear guard of a field of 6 ends at index 21.

The fill character stays a parameter because the wrappers need different ones. `Appended` relies on dots to mark places that were not written, and its expected strings contain those dots. The two full formats should write the whole line, so `#` is the better choice for them. The guards are always `#`, which none of the formatted names contains. In `Appended` this also makes the marker different from the fill, whereas today both are dots.

The length 0 case builds its own array of four `#` characters. With the guards in place it can simply ask for `PatientName(0)` and expect an empty string. The check becomes stronger, since the 16 bytes on either side must survive instead of the four bytes from the start address. A field of length 0 causes no trouble in the class, because the two guards then simply adjoin and `field()` points at the start of the rear one.

With a reliable wrapper, it is cheap to run all lengths from 1 to 30. For the patient `ADAMS`, `JOHN`, `Q`, the expected line is the start of `ADAMS, JOHN Q.` padded with blanks, apart from two lengths. At 6 and 7 the first name has no room for even one character, so the separator is left out and the line is `ADAMS` followed by blanks. At 8 the line is `ADAMS, J`. I derive the expectation from one full string and correct index 5 for the two exceptions, which states the rule more clearly than thirty literals.

The doctor format needs its own sweep because its separator follows a different rule. There the comma needs only its blank behind it, so 7 places give `JONES, ` and 6 places give `JONES` and a blank. `DoctorName` works only with 30 at the moment, so it gets a length argument that defaults to 30. The existing calls keep their meaning, and the sweep can pass each length. A mistake that applied the patient rule to doctors would show at exactly length 7.

For `AppendNamePart`, I add a table of start positions for `ABC` in 6 places, with and without the comma. Position 1 leaves two places behind the part, so the comma form is `.ABC, ` and the other is `.ABC .`. Position 4 cuts the part to `....AB`, and from position 6 on, the field must stay all dots. I leave out position 2, where exactly one place remains, because I would have to check first whether a lone blank is written there. The returned position is only required not to go back, since its exact value for a part that is cut is not something callers should depend on.

The reading side has a related blind spot. A last name of 30 letters is formatted into 30 places, so the line is full at the moment the field ends. If the copy ran on into the next field of the record, nobody would see it. With 40 places the result has to be the 30 letters, then `, JOHN Q.` and one blank, which is 30 + 9 + 1 characters.

The same applies to the first name, which is followed directly by the initial in `PatientRecord`. With `ADAMS` as the last name and 30 letters as the first, the line is 7 + 30 + 3 characters, so it fills 40 places exactly. An overread by one byte would produce a `Q` directly after the last letter and push the real initial to the right. Both cases therefore test where a field stops and not only where the line stops.

The production code keeps its behaviour and its declarations, since the work is confined to the test. The comment at the top has to describe guards on both sides instead of one marker byte. The expected strings that exist today stay as they are. The new expectations follow from the same layout rules, so they should hold for the routines as they stand, and a failure in one of them would point to a real fault at a field boundary.

@@ -2,8 +2,9 @@
  * Checks how patient and doctor names are laid out in fixed-width fields that are filled with
  * blanks and have no terminator. FormatPatientName takes its input from the global patient_buffer,
  * so SetPatientName has to run before PatientName. FormatDoctorName gets a record built by Doctor,
- * and AppendNamePart is called directly through Appended. The wrappers keep a marker byte right
- * behind the field and check after the call that it is still there.
+ * and AppendNamePart is called directly through Appended. The wrappers format into a GuardedField,
+ * which has marker bytes on both sides of the field and checks after the call that they are all
+ * still there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "module/report/result_lines.h"
 
 namespace {
+
+// A field of `length` characters, filled with `fill`, between two guards of 16 marker bytes.
+// AppendNamePart accepts a position behind the field, so a stray write need not touch the first
+// byte there, and a single marker would miss it.
+class GuardedField {
+ public:
+  GuardedField(int length, char fill)
+      : guard_(16, '#'), bytes_(guard_ + std::string(static_cast<size_t>(length), fill) + guard_) {}
+
+  char* field() { return &bytes_[guard_.size()]; }
+
+  // Checks both guards and returns the characters between them.
+  std::string Text() const {
+    const size_t length = bytes_.size() - 2 * guard_.size();
+    EXPECT_EQ(bytes_.substr(0, guard_.size()), guard_) << "written before the field";
+    EXPECT_EQ(bytes_.substr(guard_.size() + length), guard_) << "written past " << length;
+    return bytes_.substr(guard_.size(), length);
+  }
+
+ private:
+  const std::string guard_;  // comes first because bytes_ is built from it
+  std::string bytes_;
+};
 
 // The text must not be longer than the field. Its NUL is not copied, so a text of full width
 // leaves neither a blank nor a terminator.
@@ -31,14 +55,11 @@
   patient_buffer.middle_initial = initial;
 }
 
-// The name formatted into `length` characters of a buffer whose next byte is a sentinel.
+// The name formatted into a field of `length` characters, with '#' where nothing was written.
 std::string PatientName(int length) {
-  // length must stay below 64, so that the marker at buffer[length] exists.
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  FormatPatientName(buffer, length);
-  EXPECT_EQ(buffer[length], '#') << "written past " << length;
-  return std::string(buffer, static_cast<size_t>(length));
+  GuardedField name(length, '#');
+  FormatPatientName(name.field(), length);
+  return name.Text();
 }
 
 TEST(FormatPatientName, LastCommaFirstInitialStop) {
@@ -63,6 +84,19 @@
   for (const Case& c : cases) EXPECT_EQ(PatientName(c.length), c.expected) << c.length;
 }
 
+// The line is the start of the full text except at 6 and 7: no character of the first name fits
+// there, so the comma's place stays blank.
+TEST(FormatPatientName, EveryLengthFromOneToThirty) {
+  SetPatientName("ADAMS", "JOHN", 'Q');
+  std::string full = "ADAMS, JOHN Q.";
+  full.resize(30, ' ');
+  for (int length = 1; length <= 30; ++length) {
+    std::string expected = full.substr(0, static_cast<size_t>(length));
+    if (length == 6 || length == 7) expected[5] = ' ';
+    EXPECT_EQ(PatientName(length), expected) << length;
+  }
+}
+
 TEST(FormatPatientName, EmptyAndMissingParts) {
   SetPatientName("", "", 'Q');
   EXPECT_EQ(PatientName(12), "            ") << "no name at all stays blank";
@@ -73,14 +107,17 @@
   SetPatientName("ADAMS", "", 'Q');
   EXPECT_EQ(PatientName(12), "ADAMS,  Q.  ");
 
-  char untouched[4] = {'#', '#', '#', '#'};
-  FormatPatientName(untouched, 0);
-  EXPECT_EQ(std::string(untouched, 4), "####") << "length 0 writes nothing";
+  EXPECT_EQ(PatientName(0), "") << "length 0 writes nothing";
 }
 
 TEST(FormatPatientName, FullWidthAndNulPaddedNames) {
   SetPatientName("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "JOHN", 'Q');
   EXPECT_EQ(PatientName(30), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+  // With 40 places the line does not end together with the name, so reading on into the next field
+  // of the record would show: the first name behind the last, the initial behind the first.
+  EXPECT_EQ(PatientName(40), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD, JOHN Q. ");
+  SetPatientName("ADAMS", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 'Q');
+  EXPECT_EQ(PatientName(40), "ADAMS, ABCDEFGHIJKLMNOPQRSTUVWXYZABCD Q.");
   // A NUL counts as part of the name but is written as a blank: the line is never cut.
   SetPatientName("SMITH", "ANN", 'B');
   // Only blanks are trimmed from the end, so the 25 NULs make this a name of 30 characters. It
@@ -89,15 +126,12 @@
   EXPECT_EQ(PatientName(30), "SMITH                         ");
 }
 
-// Runs AppendNamePart on a buffer of dots, so that a dot in the result marks a place that was not
-// written. The returned position goes to *next. length must be below 40 to leave room for the
-// marker.
+// Runs AppendNamePart on a field of dots, so that a dot in the result marks a place that was not
+// written. The returned position goes to *next.
 std::string Appended(const char* part, int width, int length, int position, bool comma, int* next) {
-  char buffer[40];
-  std::memset(buffer, '.', sizeof buffer);
-  *next = AppendNamePart(part, width, buffer, length, position, comma);
-  EXPECT_EQ(buffer[length], '.') << "written past " << length;
-  return std::string(buffer, static_cast<size_t>(length));
+  GuardedField line(length, '.');
+  *next = AppendNamePart(part, width, line.field(), length, position, comma);
+  return line.Text();
 }
 
 // The result is the position for the next part: "JONES" with comma and blank gives 5 + 2 = 7, and
@@ -112,6 +146,26 @@
   EXPECT_EQ(next, 3) << "an empty part adds nothing, not even a blank";
   EXPECT_EQ(Appended("AB\0CD", 5, 12, 0, false, &next), std::string("AB ........."));
   EXPECT_EQ(next, 3) << "a NUL ends the part";
+}
+
+// "ABC" in 6 places. From position 6 on nothing may be written, neither in the field nor behind it.
+TEST(AppendNamePart, StartsBeforeAtAndBehindTheEnd) {
+  struct Case {
+    int position;
+    const char* without_comma;
+    const char* with_comma;
+  } cases[] = {
+      {0, "ABC ..", "ABC, ."}, {1, ".ABC .", ".ABC, "}, {3, "...ABC", "...ABC"},
+      {4, "....AB", "....AB"}, {5, ".....A", ".....A"}, {6, "......", "......"},
+      {7, "......", "......"}, {12, "......", "......"},
+  };
+  for (const Case& c : cases) {
+    int next = 0;
+    EXPECT_EQ(Appended("ABC", 3, 6, c.position, false, &next), c.without_comma) << c.position;
+    EXPECT_GE(next, c.position) << "the position never goes back";
+    EXPECT_EQ(Appended("ABC", 3, 6, c.position, true, &next), c.with_comma) << c.position;
+    EXPECT_GE(next, c.position) << "the position never goes back";
+  }
 }
 
 // The returned position may lie beyond the length, so a caller has to compare it with the length
@@ -143,12 +197,11 @@
   return record;
 }
 
-std::string DoctorName(const DocLocRecord& record) {
-  char buffer[31];
-  buffer[30] = '#';
-  FormatDoctorName(&record, buffer, 30);
-  EXPECT_EQ(buffer[30], '#');
-  return std::string(buffer, 30);
+// The name formatted into a field of `length` characters, with '#' where nothing was written.
+std::string DoctorName(const DocLocRecord& record, int length = 30) {
+  GuardedField name(length, '#');
+  FormatDoctorName(&record, name.field(), length);
+  return name.Text();
 }
 
 // The comma belongs to part one and appears even if no other part follows. The blank fourth part
@@ -170,4 +223,17 @@
             "VANDERBILT-HARRINGTON, JONATHA");
 }
 
+// The comma needs only the blank behind it, so 7 places give "JONES, " although nothing of MARY
+// fits. FormatPatientName leaves the comma out there. With 6 places it is missing here too.
+TEST(FormatDoctorName, EveryLengthFromOneToThirty) {
+  const DocLocRecord record = Doctor("JONES", "MARY", "ANN", "", "MD");
+  std::string full = "JONES, MARY ANN MD";
+  full.resize(30, ' ');
+  for (int length = 1; length <= 30; ++length) {
+    std::string expected = full.substr(0, static_cast<size_t>(length));
+    if (length == 6) expected[5] = ' ';
+    EXPECT_EQ(DoctorName(record, length), expected) << length;
+  }
+}
+
 }  // namespace
